CaptureWindow opens its target file directly and empties it before any pixel is written. If writing then fails, for example on a full disk, the function returns false but leaves a cut BMP under the requested name, and an earlier good capture there is lost. A capture should arrive complete or not at all: after a failed write, whatever stood at the path before is still there, and no partial image remains. The BMP content and the error texts stay as they are. A short-lived companion file in the same folder is acceptable.

CaptureWindow reads the client area into memory, builds the BMP bytes in the vector `file`, and then calls `std::fopen(path.c_str(), "wb")` on the path the caller gave. The "wb" mode empties an existing file at once. From that moment until `std::fclose` succeeds, the path names a file that is not a valid image.

The return value is honest about this. A short `fwrite` or a failing `fclose` clears `written`, sets "cannot write " plus the path, and returns false. Nothing cleans up afterwards, though. The cut file stays where a complete capture belongs, and the previous capture is already gone.

Take a 101 by 50 window captured to shot.bmp, where an earlier capture of the same size exists. A row takes 304 bytes, so the pixels take 15200 bytes and the file 15254. If the disk fills up now, the present lines return false with "cannot write shot.bmp", and shot.bmp holds fewer than 15254 bytes. A later reader that only looks for the file finds a broken image and no explanation.

With the new lines the same input still gives false and "cannot write shot.bmp", but the 15254 bytes of the earlier capture are untouched. The bytes went to shot.bmp.part, and that file is deleted before the function returns. If there was no earlier shot.bmp, there is none afterwards either.

The simplest repair would be to remove the file at `path` whenever `written` is false. That gets rid of the cut image, but it cannot bring back the earlier capture, because the opening has already emptied it. Checking the free space beforehand is no better, since another process can use the space between the check and the write. Writing under a neighbouring name and moving the finished file into place covers both halves of the problem.

The neighbour has to be in the same folder. A file in the system's temporary folder may lie on another volume, and a move across volumes is a copy that can itself stop halfway. Appending a suffix to `path` keeps the folder without any parsing of separators, and it behaves sensibly for relative paths too.

I put this into a small owner class, `PendingFile`, next to `OwnedFile`, because the cleanup must happen on every way out, and scope-bound owners already do that job here. Its destructor closes the file first and deletes it second, since Windows normally refuses to delete a file that the C runtime still has open. After a successful move, the `pending_` flag is false, and the destructor deletes nothing.

Closing and moving are separate steps because they fail for different reasons and need different texts. A failure of `Write` or `Close` means that the bytes did not reach the disk, so it stays "cannot write ". The result of `fclose` has to be checked before the move, because buffered bytes may only be written then. Moving first would put an unchecked file in the caller's place.

A failed move reports "cannot create ". The telling case is a `path` that names an existing folder. Today `fopen` refuses it and the caller gets "cannot create " plus the path. With a neighbour, the opening succeeds and only `MoveFileExA` refuses, so the move has to give that same text. A missing folder still fails at the opening, with the same text as now.

`MoveFileExA` needs `MOVEFILE_REPLACE_EXISTING`, otherwise a second capture to the same path would fail where it works today. I prefer it to `std::rename`, which on Windows does not replace an existing file. The A variant takes the path as the same narrow text that `fopen` receives, so both calls should agree on the name as long as the program keeps the default locale; that is probably the case, but it deserves a check.

I also divide the work into three steps. `ReadClientPixels` fills a `ClientPixels` value, `BmpFile` turns that value into the complete file bytes, and CaptureWindow only joins them and writes the result. This makes the order plain: reading and encoding are finished before the disk is touched, so a failure in either, an allocation failure included, leaves no companion behind. The encoding itself stays the same sequence of `PutLittleEndian` calls. A 301 by 120 client area still gives rows of 904 bytes, 108480 bytes of pixels and a file of 108534 bytes.

Some limits come with the approach. If the process is killed in the middle of a write, the .part file stays behind, but the requested path is still intact, and the next capture to it overwrites the leftover. A file that already bears the companion's name is overwritten as well. A path only a few characters below the system's length limit may fail because of the longer name. A target that another program holds open without permitting deletion cannot be replaced, and the capture then reports "cannot create ". I accept these for a test host, because none of them damages the file at `path`.

The signature of CaptureWindow does not change. The window tests call it with a window, a path and an error string, and they expect the result to agree with whether an error text is expected. Those calls compile as before, and the texts set in the file-writing part are the same two as now.

A full disk is hard to arrange in a test, but other cases pin down the behaviour. A successful capture should leave the BMP and no .part file, also when it replaces an older capture. A capture to an existing folder should give "cannot create " and leave no companion. Finally, a folder created under the companion's name makes the opening fail, and the bytes of an earlier capture at `path` must then be unchanged.

@@ -38,6 +38,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that appears at its path only once it is complete. The bytes go to a neighbour in the
+// same folder, so the final move stays on one volume; a neighbour that was not moved is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        pendingPath_(path + ".part"),
+        file_(std::fopen(pendingPath_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PendingFile() {
+    // Closed first: Windows does not delete a file that is still open here.
+    file_.reset();
+    if (pending_) DeleteFileA(pendingPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // True while the neighbour is open for writing.
+  explicit operator bool() const { return file_ != nullptr; }
+
+  bool Write(const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+  // fclose's result counts too, because buffered bytes are only written then. release() hands the
+  // FILE to fclose so that OwnedFile does not close it a second time.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+  // Call after Close. Replaces a file that is already at the path.
+  bool MoveIntoPlace() {
+    if (!MoveFileExA(pendingPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string pendingPath_;
+  OwnedFile file_;
+  bool pending_;  // the neighbour exists and is ours to delete
+};
 
 // A device context of a window, given back to that window.
 class WindowDc {
@@ -246,7 +285,17 @@
   }
 }
 
-bool CaptureWindow(std::uintptr_t window, const std::string& path, std::string& error) {
+namespace {
+
+// The client area of a window, with the pixels laid out as a BMP file stores them.
+struct ClientPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Fills `image` from the client area of `window`; false with `error` set when it cannot.
+bool ReadClientPixels(std::uintptr_t window, ClientPixels& image, std::string& error) {
   HWND hwnd = AsWindow(window);
   RECT client;
   if (window == 0 || !IsWindow(hwnd) || !GetClientRect(hwnd, &client)) {
@@ -281,8 +330,9 @@
 
   // Bottom-up rows of 24-bit pixels, each padded to 4 bytes.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3u + 3u) & ~3u;
-  const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
-  std::vector<unsigned char> pixels(pixelBytes);
+  image.width = width;
+  image.height = height;
+  image.bytes.resize(rowBytes * static_cast<std::uint32_t>(height));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -292,13 +342,19 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   // GetDIBits returns the number of rows it copied; anything short of `height` counts as failure.
-  int rows = GetDIBits(memoryDc.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(),
-                       &info, DIB_RGB_COLORS);
+  int rows = GetDIBits(memoryDc.get(), bitmap.get(), 0, static_cast<UINT>(height),
+                       image.bytes.data(), &info, DIB_RGB_COLORS);
   if (rows != height) {
     error = "cannot read the pixels of the host window";
     return false;
   }
 
+  return true;
+}
+
+// The bytes of the whole BMP file: both headers, then the pixels as they are.
+std::vector<unsigned char> BmpFile(const ClientPixels& image) {
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(image.bytes.size());
   std::vector<unsigned char> file;
   // 54 bytes are the 14-byte file header plus the 40-byte info header.
   file.reserve(54 + pixelBytes);
@@ -309,8 +365,8 @@
   PutLittleEndian(file, 0, 4);                // reserved
   PutLittleEndian(file, 54, 4);               // offset of the pixels
   PutLittleEndian(file, 40, 4);               // BITMAPINFOHEADER
-  PutLittleEndian(file, static_cast<std::uint32_t>(width), 4);
-  PutLittleEndian(file, static_cast<std::uint32_t>(height), 4);
+  PutLittleEndian(file, static_cast<std::uint32_t>(image.width), 4);
+  PutLittleEndian(file, static_cast<std::uint32_t>(image.height), 4);
   PutLittleEndian(file, 1, 2);   // planes
   PutLittleEndian(file, 24, 2);  // bits per pixel
   PutLittleEndian(file, 0, 4);   // BI_RGB
@@ -320,19 +376,34 @@
   // Colours used and colours important are both 0.
   PutLittleEndian(file, 0, 4);
   PutLittleEndian(file, 0, 4);
-  file.insert(file.end(), pixels.begin(), pixels.end());
-
-  OwnedFile out(std::fopen(path.c_str(), "wb"));
+  file.insert(file.end(), image.bytes.begin(), image.bytes.end());
+  return file;
+}
+
+}  // namespace
+
+// The image is complete in memory before the disk is touched, and `path` changes only once all of
+// it is written: a capture that fails leaves an earlier file there as it was.
+bool CaptureWindow(std::uintptr_t window, const std::string& path, std::string& error) {
+  ClientPixels image;
+  if (!ReadClientPixels(window, image, error)) return false;
+  const std::vector<unsigned char> file = BmpFile(image);
+
+  PendingFile out(path);
   if (!out) {
     error = "cannot create " + path;
     return false;
   }
-  bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
-  // fclose's result counts too, because buffered bytes are only written then. release() hands the
-  // FILE to fclose so that OwnedFile does not close it a second time.
-  written = std::fclose(out.release()) == 0 && written;
-  if (!written) error = "cannot write " + path;
-  return written;
+  if (!out.Write(file) || !out.Close()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  // A path that cannot be a file, such as that of an existing folder, is refused only here.
+  if (!out.MoveIntoPlace()) {
+    error = "cannot create " + path;
+    return false;
+  }
+  return true;
 }
 
 std::int32_t SetLayoutReport(const char* path, std::string& error) {
